The two aura benchmarks print only timings, so nobody can tell whether the zone walk and the distance scan find the same number of targets. Show the total found in one pass and the average per unit beside each timing, so the comparison can be trusted.

Both aura benchmarks sum the sizes of the `around` arrays into `found`, pass it to `benchmark::DoNotOptimize` and let it go out of scope at the end of the iteration. The count is therefore computed on every pass but never reaches the output. If `GetCharactersInRangeOf` returned fewer units than the scan, the zone walk would look faster for the wrong reason, and the results would give no hint of it.

I declare `found` before the timing loop and set it to 0 at the start of each iteration, so after the loop it holds the total of the last pass and not a sum over all iterations. That matters because the library picks the iteration count, and a running sum would differ between the two benchmarks even when they agree. A small shared helper then writes two entries into `state.counters`, which keeps names and arithmetic identical for both. Plain counters fit better than `SetItemsProcessed`, which would report a rate that mixes the count with the time again.

Take a world of 200 units where each aura finds 12 targets. Today `found` reaches 2400 in each pass, and the output shows the time alone. With the counters, the same run also shows `targets` as 2400 and `targetsPerUnit` as 12. If the zone walk left out the unit at the centre while the scan counted it, the walk would show 2200 and 11 beside the scan's 2400 and 12.

The average divides by the character count minus one, because both passes start at slot 1. I do not make a mismatch an error: whether the zone walk counts the centre unit, and whether it measures range exactly as `GetCharacterDistance` does, still has to be checked. The helper runs after the timing loop, so it adds nothing to the measured time, and the benchmark names stay as they are. A useful check is that both counters keep the same values when the minimum running time changes.

@@ -80,14 +80,24 @@
 }
 BENCHMARK(FightingStep);
 
+// Shows beside the time how many targets one pass over all units found, and how many that is
+// per unit, so that the zone walk and the distance scan can be seen to do the same work.
+void ReportAuraTargets(benchmark::State& state, const SFight& fight, size_t found)
+{
+    const int units = fight.session.GetCharacters().Count() - 1; // the passes start at slot 1
+    state.counters["targets"] = double(found);
+    state.counters["targetsPerUnit"] = double(found) / units;
+}
+
 void AuraTargetsByZoneWalk(benchmark::State& state)
 {
     SFight fight;
     Gnar::CNavMap* grid = fight.session.GetCharacters()[1]->GetGrid();
     Common::TArray<Gnar::CActorCharacter*> around;
+    size_t found = 0; // of the last pass
     for (auto _ : state)
     {
-        size_t found = 0;
+        found = 0;
         for (int slot = 1; slot < fight.session.GetCharacters().Count(); ++slot)
         {
             around.RemoveAll();
@@ -96,6 +106,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    ReportAuraTargets(state, fight, found);
 }
 BENCHMARK(AuraTargetsByZoneWalk);
 
@@ -104,9 +115,10 @@
     SFight fight;
     const auto& units = fight.session.GetCharacters();
     Common::TArray<Gnar::CActorCharacter*> around;
+    size_t found = 0; // of the last pass
     for (auto _ : state)
     {
-        size_t found = 0;
+        found = 0;
         for (int slot = 1; slot < units.Count(); ++slot)
         {
             around.RemoveAll();
@@ -118,6 +130,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    ReportAuraTargets(state, fight, found);
 }
 BENCHMARK(AuraTargetsByDistanceScan);
 } // namespace
